When the Auto-Router Setup box refuses the track line, via pad or via hole size, the message misleads. A size of exactly one inch is said to be "larger than one inch", the field's colon ends up mid-sentence, and the value read is not given. If several of these three are too large, one message should name them all, with their values and the true limit, so the user can correct them together.

The first three sizes go into 16-bit fields, so applyAutoRouteBox refuses any of them above 65535. World units are 1/65536 inch, so 65535 is the last value below one inch and 65536 is exactly one inch. The test is right, but the sentence is not: a size of exactly one inch is refused as "larger than one inch", which is false. The label is also pasted in as it stands, with the colon it carries as a caption in the box, and the text never says which value was read.

The second weakness is that the loop calls refuse once per oversized field. FieldReader remembers the first refusal and report shows only that one, so a second oversized size stays unmentioned. This costs the user more than an extra click. The caller that runs the box simply returns when applyAutoRouteBox gives false, so everything typed is gone. The user opens the box again, corrects one size, and only then learns about the next.

I therefore gather the oversized sizes into one text, one sentence per line, and call refuse once with the name of the first of them. Making FieldReader collect several errors would also work, but it serves other boxes too, and the need here is only for this range rule. Allowing one inch is no option, because 65536 does not fit in uint16_t and would be stored as 0. The sentence itself comes from a small helper that drops the trailing colon and formats the value with dimensionText, which gives inches in the form the box itself uses. That matters because a number typed without a point is read as mils, so seeing the value in inches explains a refusal that might otherwise look odd.

Take a track line size of one inch, which reads as 65536. At present the text passed to refuse is "Track Line Size: is larger than one inch." With the change it is "Track Line Size is 1.0 inches; it must be less than one inch.", assuming dimensionText writes 65536 as "1.0", as its header comment suggests. If the via pad is also 1.5 inches, or 98304, its own refusal is lost today, whereas the new text has a second line for Via Pad Size with its value.

The set of accepted values does not move: 65535 still passes and 65536 is still refused, and report still returns before anything is written to ctx.params. A field that does not read at all is recorded earlier, so its message should still take precedence over the size text. The message box has to show a line break, which I expect of the editor's widgets but should check. A test should pin down 65535 against 65536 for one field, two oversized sizes named in a single message, and unchanged parameters after a refusal. Any existing test that compares the old sentence word for word would need checking as well.

@@ -68,6 +68,17 @@
   }
 }
 
+// The first three sizes are stored in 16-bit fields, which hold less than one inch (65536).
+constexpr int kShortSizes = 3;
+constexpr int32_t kShortSizeMax = 65535;
+
+// Why size i is refused: its label without the closing colon, the value as read and the limit.
+std::string tooLargeText(int i, int32_t value) {
+  std::string label = kSizes[i].label;
+  if (!label.empty() && label.back() == ':') label.pop_back();
+  return label + " is " + dimensionText(value) + " inches; it must be less than one inch.";
+}
+
 }  // namespace
 
 DialogBox autoRouteBox(const Context& ctx) {
@@ -110,9 +121,16 @@
   for (size_t i = 0; i < std::size(kSizes); ++i) sizes[i] = in.dimension(kSizes[i].name);
   int directions[256];
   for (int n = 0; n < 256; ++n) directions[n] = in.choice("Layer" + std::to_string(n) + ".Direction", 4);
-  // The first three sizes are stored in 16-bit fields, so values above 65535 are refused.
-  for (int i = 0; i < 3; ++i)
-    if (sizes[i] > 65535) in.refuse(kSizes[i].name, std::string(kSizes[i].label) + " is larger than one inch.");
+  // The reader keeps only its first refusal, so the sizes that are too large share one, a line each.
+  const char* firstTooLarge = nullptr;
+  std::string tooLarge;
+  for (int i = 0; i < kShortSizes; ++i) {
+    if (sizes[i] <= kShortSizeMax) continue;
+    if (!firstTooLarge) firstTooLarge = kSizes[i].name;
+    if (!tooLarge.empty()) tooLarge += "\n";
+    tooLarge += tooLargeText(i, sizes[i]);
+  }
+  if (firstTooLarge) in.refuse(firstTooLarge, tooLarge);
   if (!in.report(ctx)) return false;
   Params& p = ctx.params;
   // Only the low eight bits take the box's algorithms; the higher bits of routerPasses are kept.
